The loop in the hub's threading test that subscribes and unsubscribes short-lived handlers writes out its late-call check twice, once for Churn and once for Tick, and the two copies already differ in what they record. State that check once for both message types, so that they cannot drift further apart. The test must stay as strict about late calls as it is now.

On each pass, the loop makes a Probe, takes a raw pointer to it and subscribes two handlers, one for Churn and one for Tick. Both handlers load watched->subscribed and add 1 to lateCalls when it is false. That condition is the point of the loop: a handler must not run once its token has ended. It is written out in two lambdas with the same captures, and they differ in one detail, because only the Tick handler also increments watched->calls. Nothing in the loop explains that difference, so a reader has to compare the bodies to see whether it matters.

I want the handler body in one place, with the message type as the only thing that varies. A small function template next to Probe does this: it takes the hub, the probe and the late counter, and returns the SubscriptionToken that Subscribe gives it. A single lambda taking const HubMessage& would also work for both types, since Tick and Churn derive from it. However, it would leave the watched pointer and the checking code in the middle of the loop, where they hide the sequence of subscribe, publish, dispose and free. With the template, that sequence reads straight down.

The late counter stays a separate argument and does not become a member of Probe. The probe is freed at the end of each pass, while lateCalls has to add up over the whole run. Moreover, a handler that wrongly ran after the free would then have to find the counter through freed memory. Capturing the reference parameters by reference is safe after the function returns, because the captures refer to the probe and the counter themselves and not to the parameters. The probe still outlives both tokens, since both Dispose calls come before probe.reset().

The one difference in behaviour is that Churn calls now count in calls as well. Take a pass in which the loop's own hub.Publish(Churn()) reaches the handler once and no Tick arrives. At present calls stays at 0, and afterwards it is 1. For a late call, where subscribed is already false, the present Churn handler adds 1 to lateCalls and leaves calls alone, whereas the shared handler adds 1 to both. The value added to lateCalls is the same for either message type. The loop itself never reads calls, and the member is atomic, so increments from the worker and the main thread do not race.

The order of operations has to stay exactly as it is: Churn is subscribed before Tick, the Tick token is disposed first, and subscribed is cleared only after both tokens have ended. Clearing it earlier would count legitimate calls as late. No new test is needed, because this loop is itself the check, and what it must keep pinning down is that no late call is counted for either message type.

@@ -41,6 +41,19 @@
     std::atomic<int> calls { 0 };
 };
 
+// Subscribes a handler that uses the probe, and that counts in lateCalls each
+// call made once the probe is no longer subscribed. The count is kept outside
+// the probe because it outlives it.
+template<class T> SubscriptionToken SubscribeProbe(MessageHub& hub, Probe& probe, std::atomic<int>& lateCalls)
+{
+    return hub.Subscribe<T>([&probe, &lateCalls](const T&) {
+        if (!probe.subscribed.load()) {
+            lateCalls.fetch_add(1);
+        }
+        probe.calls.fetch_add(1);
+    });
+}
+
 class HubThreadTest : public testing_support::HostTest { };
 
 // Thousands of asynchronous messages from a second thread, while the main
@@ -80,22 +93,12 @@
     int subscriptions = 0;
     while (permanentCalls.load() < published && subscriptions < 200000) {
         auto probe = std::make_unique<Probe>();
-        Probe* watched = probe.get();
-        auto churnToken = hub.Subscribe<Churn>([watched, &lateCalls](const Churn&) {
-            if (!watched->subscribed.load()) {
-                lateCalls.fetch_add(1);
-            }
-        });
-        auto token = hub.Subscribe<Tick>([watched, &lateCalls](const Tick&) {
-            if (!watched->subscribed.load()) {
-                lateCalls.fetch_add(1);
-            }
-            watched->calls.fetch_add(1);
-        });
+        auto churnToken = SubscribeProbe<Churn>(hub, *probe, lateCalls);
+        auto token = SubscribeProbe<Tick>(hub, *probe, lateCalls);
         hub.Publish(Churn());
         token.Dispose();
         churnToken.Dispose();
-        watched->subscribed = false;
+        probe->subscribed = false;
         probe.reset();
         ++subscriptions;
     }
